The tests for the eight access-list and CPU filter rule screens check only one kind of written rule: permit, on ports 1 and 3. No test adds a deny rule or looks at a port beyond the first octet. Edit is tested only for deleting with destroy, so a screen that sends the wrong columns when an operator changes a rule would pass. Please cover adding permit and deny rules on other ports, including the switch's last one. Also cover Edit changing a listed rule's action and ports. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: a rule with Permit and Row Status ticked, its port list, the refused duplicate, Edit with destroy, and Delete. What it says about Edit stops at destroy. The rule form's own description promises more. If Row Status is not ticked with destroy, Edit sends the ticked columns and the ports as Add does. That is the operator's everyday use of the button, and the summary does not claim it.

The second gap is in the data. plainRule ticks boxes 0 and 2, which are ports 1 and 3, and the value check in the first test compares the port list with 0xA0 followed by zero octets. It also expects 2 for Permit. Both bits lie in the first octet. A screen that lost or misplaced everything from the second octet onwards would still send A0 00 00 00 for a 4-octet table and pass. A screen that always sent permit, whatever the combo box showed, would pass as well.

The switch has 12 front ports, so the second octet is in real use: ports 9 to 12 live there. Deny is one of the two actions that both the access-list and the CPU option lists offer. So neither gap is exotic, and both concern what these screens are for.

The first test holds its expectation inline: it builds three columns, sorts them, turns them into OIDs, and then walks the varbinds to compare the values. New cases need the same comparison with another action, other ports, and sometimes no Row Status. Copying that block into two more tests would give three versions to keep in step. I move it into the fixture as expectSet, which takes the access ID, the Permit value, the ports, and whether the write creates the row.

expectSet has to be as strict as the inline code. It compares the full OID list, so an extra column fails just as a missing one does. It keeps the sort, because the CPU tables number Status below Port. It still checks the value of each varbind, with 4 for createAndGo. It also asserts that the relay saw exactly one set, so indexing Sets[0] is safe wherever it is called.

The expected octets have to come from the chosen boxes, so portList computes them: box i sets bit 0x80 >> (i % 8) in octet i / 8, in a list of T::Octets bytes. For boxes 0 and 2 that gives 0xA0 and then zeros, the same value as the present literal. For box 11 it gives 00 10 and then zeros, a value the present check never asks for. Boxes 7 and 8 give 01 80, which straddles the boundary between the two octets.

A computed expectation can be wrong in the same way as the code it checks. For that reason I keep the literal 0xA0 in the first test and compare portList with it. The helper is then anchored to a value written by hand, and the first test still states what ports 1 and 3 look like in the list.

Choosing ports also has to work on a rule that already has some. choosePort only ticks a box, which is enough in an empty editor but not when a listed rule fills the boxes. choosePorts therefore sets each of the switch's ports to ticked or clear. It loops up to kQrx5112Ports instead of over every box the table's list has, since only the front ports are ever chosen. plainRule can use it too, and the result for ports 1 and 3 is unchanged.

For Add I take three cases: deny on port 1, permit on port 12, and deny on ports 8 and 9. Each starts from plainRule, sets the action and the ports, and checks the set that went out. It then checks that the agent holds the row as active with the chosen Permit value. Each case deletes its rule before the next one starts, so all three can use access ID 9 and the test does not depend on how many rules a table accepts.

For Edit I add a permit rule first and change it twice: to permit on ports 2 and 5, then to deny on port 12. In the first change the set must hold the Permit cell with 2 and the port list 48 followed by zeros. In the second it must hold Permit 1 and 00 10 followed by zeros. Neither may contain Row Status, because its box is clear. A screen that sent createAndGo or an active status along with the change would fail on the OID list.

Which boxes a selected row leaves ticked is not something I want this test to depend on. It therefore clears all the checks first and then ticks Permit alone. The order matters: the form has a VLAN-based VID option that replaces the port list, so clearing the checks may also touch the port boxes. The ports are therefore chosen after the clear. After that sequence the expected columns follow directly from what the form says a write sends.

After each Edit I check that the row is still active at the agent and still listed, which separates a change from a deletion. I do not compare the agent's port list or action after an Edit. The simulator probably accepts both changes on an active row, but that still has to be checked, and the relay already shows what the screen is responsible for. On the Add path I do read Permit back, because a row that becomes active was created with the value that was sent.

I considered adding the action and ports to the per-screen traits instead. They do not differ by screen, though. What differs is the columns, the size of the list and the control names, and the traits already carry those. A small case struct shared by the two new tests, each with its own table of cases, fits better, and since they are typed tests, every case runs on all eight screens.

Both new tests end by requiring an empty dialog history, so a refusal cannot hide behind a set that still went out. The failing case is named through SCOPED_TRACE, which matters with two or three cases on each of eight screens. The summary comment at the top has to mention the wider Add coverage and what Edit sends without destroy. The helpers' signatures use std::vector, so its header is included directly.

@@ -1,8 +1,10 @@
 // What the eight rule screens (four access-list, four CPU filter) do alike,
 // against qrx5112-sim behind a relay: a rule with nothing ticked but Permit
 // and Row Status sends exactly those and its port list (the IDs travel in
-// the instance), in column order, with the table's own list size; a listed
-// ID pair is refused; Edit with destroy deletes, Delete sends destroy alone;
+// the instance), in column order, with the table's own list size; deny and
+// other ports are sent as chosen; a listed ID pair is refused; Edit sends
+// the ticked columns and the ports, or deletes with destroy; Delete sends
+// destroy alone;
 // the checks that send nothing; and no write while a read runs.
 #include "screens/acl/CPUFilterEthernetRuleForm.h"
 #include "screens/acl/CPUFilterIPRuleForm.h"
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -138,6 +141,44 @@
     // The instance is the column, then the profile and access IDs: for IpTraits, cell(22, 9) gives
     // kIpRule + ".22.2.9".
     QString cell(int column, int access) const { return Cell(T::Entry(), column, T::Profile, access); }
+    // The port list, in the table's own size, with the bits of port boxes `ports` set. Box 0 is the
+    // top bit of the first octet: boxes 1 and 11 give 40 10, then zero octets.
+    static QByteArray portList(const std::vector<int>& ports) {
+        QByteArray octets(T::Octets, '\0');
+        for (int i : ports)
+            octets[i / 8] = char(uchar(octets[i / 8]) | (0x80 >> (i % 8)));
+        return octets;
+    }
+    // Ticks port boxes `ports` and clears the switch's other ports.
+    void choosePorts(const std::vector<int>& ports) {
+        for (int i = 0; i < TScreenBase::kQrx5112Ports; ++i)
+            this->port(i)->setChecked(std::find(ports.begin(), ports.end(), i) != ports.end());
+    }
+    // The one set the relay saw holds exactly Permit and the port list of rule `access`, and Row
+    // Status when it `creates` the rule, in column order.
+    void expectSet(int access, int permit, const std::vector<int>& ports, bool creates) const {
+        ASSERT_EQ(this->relay->Sets.size(), 1u);
+        std::vector<int> columns{T::Permit, T::Port};
+        if (creates)
+            columns.push_back(T::Status);
+        // Sorting is needed because the CPU tables put Status before Port.
+        std::sort(columns.begin(), columns.end());
+        QStringList expected;
+        for (int column : columns)
+            expected << cell(column, access);
+        EXPECT_EQ(this->relay->Oids(0), expected);
+        // Once the OIDs match, the last branch can only be Permit.
+        for (const VarBind& vb : this->relay->Sets[0]) {
+            const QString oid = OidToText(vb.oid);
+            if (oid == cell(T::Port, access)) {
+                EXPECT_EQ(vb.value.octets, portList(ports));
+            } else if (oid == cell(T::Status, access)) {
+                EXPECT_EQ(vb.value.integer, 4) << "createAndGo";
+            } else {
+                EXPECT_EQ(vb.value.integer, permit) << "permit";
+            }
+        }
+    }
     // A rule of nothing but Permit, Row Status and ports 1 and 3.
     void plainRule(int access) {
         // newRule drops the selection and empties the editor, so the IDs can be typed as for a new
@@ -149,8 +190,7 @@
         this->tick("cbxRow");
         // Boxes 0 and 2 are ports 1 and 3. They set the top and third bits of the first octet,
         // 0x80 + 0x20 = 0xA0, which the port-list check below expects.
-        this->choosePort(0);
-        this->choosePort(2);
+        choosePorts({0, 2});
     }
 };
 
@@ -169,29 +209,10 @@
 
     this->plainRule(9);
     ASSERT_TRUE(this->pressWrite("AddBtn")) << Dialogs::ShownTexts().join('\n').toStdString();
-    // Sorting is needed because the CPU tables put Status before Port. The expected set is exactly
-    // these three varbinds in ascending column order.
-    std::vector<int> columns{T::Permit, T::Port, T::Status};
-    std::sort(columns.begin(), columns.end());
-    QStringList expected;
-    for (int column : columns)
-        expected << this->cell(column, 9);
-    EXPECT_EQ(this->relay->Oids(0), expected);
-    // Every varbind's value is checked; since the OIDs already matched, the last branch can only
-    // be Permit.
-    for (const VarBind& vb : this->relay->Sets[0]) {
-        const QString oid = OidToText(vb.oid);
-        if (oid == this->cell(T::Port, 9)) {
-            // The port list is 0xA0 followed by Octets - 1 zero bytes; for 8 octets that is A0 00
-            // 00 00 00 00 00 00.
-            EXPECT_EQ(vb.value.octets, QByteArray("\xA0", 1) + QByteArray(T::Octets - 1, '\0'));
-        } else if (oid == this->cell(T::Status, 9)) {
-            // 4 is createAndGo; the agent reads the row back as 1 (active) just below.
-            EXPECT_EQ(vb.value.integer, 4);
-        } else {
-            EXPECT_EQ(vb.value.integer, 2) << "permit";
-        }
-    }
+    // Permit, the port list and createAndGo; the agent reads the row back as 1 (active) just below.
+    this->expectSet(9, AclRule::Permit, {0, 2}, true);
+    // Written out by hand, so that the computed port list is itself checked: 0xA0, then zeros.
+    EXPECT_EQ(this->portList({0, 2}), QByteArray("\xA0", 1) + QByteArray(T::Octets - 1, '\0'));
     EXPECT_EQ(this->agent(this->cell(T::Status, 9)), "1");
     ASSERT_GE(this->rowOf(T::Profile, 9), 0);
     // After the write and the read that follows it, no item of the table binding is left flagged
@@ -235,6 +256,41 @@
     EXPECT_EQ(this->relay->Oids(0), QStringList{this->cell(T::Status, 10)});
     EXPECT_EQ(this->agent(this->cell(T::Status, 10)), "none");
     EXPECT_TRUE(this->button("AddBtn")->isEnabled());
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// An action and ports to write: the entry of the Permit combo box, the value it stands for, and
+// the port boxes (0: port 1).
+struct RuleCase {
+    const char* label;
+    const char* permit;
+    int value;
+    std::vector<int> ports;
+};
+
+TYPED_TEST(AclRuleScreensSimTest, AddSendsTheChosenActionAndPorts) {
+    using T = TypeParam;
+    // Box 11 is the switch's last port; boxes 7 and 8 lie on either side of an octet's end.
+    const RuleCase cases[] = {
+        {"deny on port 1", "deny", AclRule::Deny, {0}},
+        {"permit on port 12", "permit", AclRule::Permit, {11}},
+        {"deny on ports 8 and 9", "deny", AclRule::Deny, {7, 8}},
+    };
+    this->open();
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        this->plainRule(9);
+        this->choose("PermitComboBox", c.permit);
+        this->choosePorts(c.ports);
+        ASSERT_TRUE(this->pressWrite("AddBtn")) << Dialogs::ShownTexts().join('\n').toStdString();
+        this->expectSet(9, c.value, c.ports, true);
+        EXPECT_EQ(this->agent(this->cell(T::Status, 9)), "1");
+        EXPECT_EQ(this->agent(this->cell(T::Permit, 9)), QString::number(c.value));
+        // Deleted again, so the next case can use the same IDs.
+        ASSERT_GE(this->rowOf(T::Profile, 9), 0);
+        this->list()->Select(this->rowOf(T::Profile, 9));
+        ASSERT_TRUE(this->pressWrite("DeleteBtn"));
+    }
     EXPECT_TRUE(Dialogs::History().isEmpty());
 }
 
@@ -283,6 +339,33 @@
     EXPECT_EQ(this->agent(this->cell(T::Status, 11)), "none");
     // The refusal leaves the editor as typed, so the access ID is still 11.
     EXPECT_EQ(this->edit(T::AccessEdit)->text(), "11") << "what the operator typed stays";
+}
+
+// Edit without destroy changes the listed rule: Permit and the ports go out, Row Status does not.
+TYPED_TEST(AclRuleScreensSimTest, EditSendsTheTickedColumnsAndTheChosenPorts) {
+    using T = TypeParam;
+    const RuleCase cases[] = {
+        {"permit on ports 2 and 5", "permit", AclRule::Permit, {1, 4}},
+        {"deny on port 12", "deny", AclRule::Deny, {11}},
+    };
+    this->open();
+    this->plainRule(9);
+    ASSERT_TRUE(this->pressWrite("AddBtn")) << Dialogs::ShownTexts().join('\n').toStdString();
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_GE(this->rowOf(T::Profile, 9), 0);
+        this->list()->Select(this->rowOf(T::Profile, 9));
+        // Only Permit is ticked, whatever the selection ticked; the ports are chosen last.
+        this->form->ClearAllChecks();
+        this->tick("cbxPermit");
+        this->choose("PermitComboBox", c.permit);
+        this->choosePorts(c.ports);
+        ASSERT_TRUE(this->pressWrite("SetBtn")) << Dialogs::ShownTexts().join('\n').toStdString();
+        this->expectSet(9, c.value, c.ports, false);
+        EXPECT_EQ(this->agent(this->cell(T::Status, 9)), "1") << "changed, not deleted";
+    }
+    EXPECT_GE(this->rowOf(T::Profile, 9), 0);
+    EXPECT_TRUE(Dialogs::History().isEmpty());
 }
 
 // Add, Edit and Delete all wait for the running read.
